The benchmark picture builders each carry their own pixel loop. Whole-canvas frames, the moving sprite and the scene objects all work out offsets by hand, size their index buffers separately from the frame rectangle, and repeat a bare 255 for the transparent index. The order in which pixels consume noise decides every later pixel, yet nothing in the loops says so, and a new kind of picture would mean another copy. Please have the drawing written once, with that ordering rule stated beside it. The generated GIFs must stay identical for the same arguments, so that benchmark figures remain comparable.

Three builders fill frames with textured pixels, and each has its own nested loop over y and x. Whole fills a kGifWidth by kGifHeight buffer, the sprite loop fills a 64 by 64 buffer with a round shape, and the scene loop fills either an object-sized rectangle or a part of the full canvas. All of them do the same job: they walk a rectangle row by row, call Texture, and store the result at a computed offset.

The offsets are written out four times. Whole multiplies y by kGifWidth, the sprite multiplies y by 64, and the scene loop has one expression for its first frame and another for its later frames. The sizes are just as scattered, because the width and height are assigned on some lines and the buffer is sized on another from the same numbers repeated. EncodeGif rejects a frame whose pixel count does not match its rectangle, so those two facts should be set together.

The less obvious problem is the noise state. Texture takes noise by reference and advances it on each call, so the value of a pixel depends on how many pixels were drawn before it. The sprite loop calls Texture only when the pixel lies inside the round shape, and the other pixels get 255 without a noise step. That is a real rule of the generated data, but today it is hidden in a conditional expression, and someone tidying the loop could easily break it.

Breaking it would not fail loudly. The GIF would still encode and still look like a textured picture, but its pixels would differ, and so would the compressed data that the decode benchmark measures. Figures taken before and after would then describe different inputs. For that reason I treat identical output as a hard requirement, and I want the ordering rule written next to the one loop that implements it.

I split the work into two helpers. SetArea gives a frame its rectangle and a matching index buffer filled with one value. Paint draws the texture into a rectangle placed relative to the frame. The two need to be separate because the rectangle a frame covers and the rectangle that gets drawn are not always the same: the first scene frame covers the whole canvas but draws only the object. A small PixelRect struct carries the four numbers, which reads better than long runs of int parameters.

Paint takes a predicate, covers(x, y), that says which pixels belong to the shape. The simpler alternative for the sprite is to paint the full square and then reset the corners to 255. That would take a noise step for each of the 4096 pixels instead of only for those in the disc, and so it would change the texture. With the predicate checked before Texture is called, a skipped pixel costs no noise, exactly as now. A template parameter is enough here, and I see no reason to bring in std::function.

Most drawing has no shape at all, so a second Paint without the predicate covers the full rectangle by passing one that always returns true. Whole and both scene branches use it. The sprite passes InSpriteDisc, which holds the existing test unchanged: the squared distance from pixel 32, 32 must be less than 900. The comparison stays strict, so a pixel at a distance of exactly 30 remains outside the disc.

The sprite shows that the result is the same. At frame 50 the present code gives left as 600 % 576, which is 24, and top as 200 + 1 * 8, which is 208. Pixel 0, 0 has a squared distance of 2048, so it becomes 255 and noise does not move. The first pixel to reach Texture is x 25, y 3, because row 2 has dy equal to -30 and already gives 900. Under the new code the same left and top go to SetArea, pixel 0, 0 keeps the 255 that SetArea filled in, and x 25, y 3 is again the first call to Texture.

The scene frames need more care, since the same object is drawn in two coordinate systems. Take an object at left 20 and top 20 that is 96 pixels wide, and look at its pixel x 5, y 2. In the first frame the present code writes to offset 22 * 640 + 25, which is 14105. In a later frame it writes to 2 * 96 + 5, which is 197. In both cases Texture receives 5 and 2, not the canvas position.

Paint reproduces both offsets from the frame width and the rectangle. For the first frame the row starts at 22 * 640 + 20, which is 14100, and adding x gives 14105. For a later frame the rectangle starts at 0, 0 and the frame width is 96, so the row starts at 192 and the offset is 197. The coordinates passed to Texture still count from the corner of the rectangle. The scene branch therefore decides only the frame's area and where to paint, and the check of f for each pixel goes away.

SetArea modifies an existing frame instead of returning a new one. The scene loop has its frame before the branch and has probably set the delay and disposal on it by then, so assigning a fresh GifFrame inside the branch would discard them. Changing only the rectangle and the indices avoids that trap. It also leaves transparency to the builders, which matters because only the first scene frame declares a transparent index, while the later ones are opaque rectangles.

The bare 255 becomes kTransparentIndex, used both to fill the pixels around a shape and to declare the index on the frame, so the two cannot drift apart. The comment in Texture explains that results stay below 250 and that 255 is therefore free, so it should refer to the constant by name. The fill for fully painted frames is 0, the same value that resize gives a new buffer today, and Paint then overwrites all of it. The filling therefore adds no extra pass over the buffer.

The includes deserve a small correction at the same time. The code uses std::size_t and std::move, while the file's own standard include is only <cstdint>. The helpers lean on std::size_t even more, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The public functions keep their signatures, so the decode, player and window benchmarks need no changes.

A check should pin the output, not the helpers. The useful comparison is between the images built before and after for the arguments the benchmarks pass, such as WholePictureGif(20, 1), MovingSpriteGif(60, 3), StillGif(5) and SceneObjectGifs(20). GifFrame declares no equality operator, so comparing the strings from EncodeGif is the easy route. Later frames matter most in that comparison, because a single extra or missing noise step shows up in the pixels that follow it.

@@ -8,10 +8,25 @@
  */
 #include "bench_gifs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace morvane::bench {
 namespace {
+
+// The index that frames with see-through pixels declare as transparent.
+constexpr uint8_t kTransparentIndex = 255;
+
+// A rectangle in pixels, placed on the canvas or inside a frame.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PixelRect kCanvas = {0, 0, kGifWidth, kGifHeight};
 
 // Red rises and green falls across the 256 indices. Blue is i*7+seed wrapped to 8 bits: seed 1 at
 // index 40 gives 281, which wraps to 25.
@@ -27,7 +42,7 @@
 // Pixels with texture: smooth bands with some noise, which compress like painted pictures.
 uint8_t Texture(int x, int y, int f, uint32_t& noise) {
     // One linear congruential step, wrapping modulo 2^32. Bits 16 and up pick a wobble of 0, 1 or
-    // 2. The result is always below 250, so index 255 is never drawn and can serve as the
+    // 2. The result is always below 250, so kTransparentIndex is never drawn and can serve as the
     // transparent index. For example, x=12, y=10, f=1 with wobble 0 gives 2+2+3 = 7.
     noise = noise * 1103515245u + 12345u;
     const int wobble = static_cast<int>((noise >> 16) % 3);
@@ -43,19 +58,50 @@
     return image;
 }
 
+// Makes the frame cover `area` of the canvas, with every pixel set to `fill`.
+void SetArea(GifFrame& frame, const PixelRect& area, uint8_t fill) {
+    frame.left = area.left;
+    frame.top = area.top;
+    frame.width = area.width;
+    frame.height = area.height;
+    frame.indices.assign(static_cast<std::size_t>(area.width) * area.height, fill);
+}
+
+// Draws the texture of frame number f into `area`, which is placed relative to the frame. Texture
+// gets x and y counted from the corner of `area`. Pixels go row by row, and only those that
+// covers(x, y) accepts take a noise step. Both rules decide the pixels that follow, so changing
+// either one changes the generated GIFs.
+template <typename Covers>
+void Paint(GifFrame& frame, const PixelRect& area, int f, uint32_t& noise, Covers covers) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(area.top + y) * frame.width + area.left;
+        for (int x = 0; x < area.width; ++x) {
+            if (covers(x, y)) {
+                frame.indices[row + x] = Texture(x, y, f, noise);
+            }
+        }
+    }
+}
+
+// Draws all of `area`.
+void Paint(GifFrame& frame, const PixelRect& area, int f, uint32_t& noise) {
+    Paint(frame, area, f, noise, [](int, int) { return true; });
+}
+
+// Whether a pixel of the 64 x 64 sprite belongs to its round shape.
+bool InSpriteDisc(int x, int y) {
+    const int dx = x - 32;
+    const int dy = y - 32;
+    return dx * dx + dy * dy < 900;
+}
+
 GifFrame Whole(int f, uint32_t& noise) {
     GifFrame frame;
-    frame.width = kGifWidth;
-    frame.height = kGifHeight;
+    SetArea(frame, kCanvas, 0);
     // Disposal 1 leaves each frame in place, and the next frame covers the whole canvas anyway.
     frame.disposal = 1;
     frame.delay_cs = 10;
-    frame.indices.resize(static_cast<std::size_t>(kGifWidth) * kGifHeight);
-    for (int y = 0; y < kGifHeight; ++y) {
-        for (int x = 0; x < kGifWidth; ++x) {
-            frame.indices[static_cast<std::size_t>(y) * kGifWidth + x] = Texture(x, y, f, noise);
-        }
-    }
+    Paint(frame, kCanvas, f, noise);
     return frame;
 }
 
@@ -79,23 +125,14 @@
         // The sprite moves 12 pixels right per frame and wraps so that its 64-pixel width stays
         // inside the canvas: frame 50 gives 600 % 576 = 24. Its top cycles through 200 to 248 in
         // steps of 8 over 7 frames.
-        sprite.left = (12 * f) % (kGifWidth - 64);
-        sprite.top = 200 + (f % 7) * 8;
-        sprite.width = 64;
-        sprite.height = 64;
+        const int left = (12 * f) % (kGifWidth - 64);
+        const int top = 200 + (f % 7) * 8;
+        SetArea(sprite, {left, top, 64, 64}, kTransparentIndex);
         // Disposal 3 puts back what was under the sprite once it has been shown.
         sprite.disposal = 3;
         sprite.delay_cs = 8;
-        sprite.transparent = 255;
-        sprite.indices.resize(64 * 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const int dx = x - 32;
-                const int dy = y - 32;
-                sprite.indices[static_cast<std::size_t>(y) * 64 + x] =
-                    dx * dx + dy * dy < 900 ? Texture(x, y, f, noise) : 255;
-            }
-        }
+        sprite.transparent = kTransparentIndex;
+        Paint(sprite, {0, 0, 64, 64}, f, noise, InSpriteDisc);
         image.frames.push_back(std::move(sprite));
     }
     return image;
@@ -125,29 +162,12 @@
             // one land on the last.
             if (f == 0) {
                 // The whole canvas, transparent around the object.
-                frame.width = kGifWidth;
-                frame.height = kGifHeight;
-                frame.transparent = 255;
-                frame.indices.assign(static_cast<std::size_t>(kGifWidth) * kGifHeight, 255);
+                SetArea(frame, kCanvas, kTransparentIndex);
+                frame.transparent = kTransparentIndex;
+                Paint(frame, {left, top, width, height}, f, noise);
             } else {
-                frame.left = left;
-                frame.top = top;
-                frame.width = width;
-                frame.height = height;
-                frame.indices.resize(static_cast<std::size_t>(width) * height);
-            }
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t pixel = Texture(x, y, f, noise);
-                    if (f == 0) {
-                        // In the first frame the pixel goes to row top+y and column left+x of the
-                        // 640-wide canvas.
-                        frame.indices[static_cast<std::size_t>(top + y) * kGifWidth + left + x] =
-                            pixel;
-                    } else {
-                        frame.indices[static_cast<std::size_t>(y) * width + x] = pixel;
-                    }
-                }
+                SetArea(frame, {left, top, width, height}, 0);
+                Paint(frame, {0, 0, width, height}, f, noise);
             }
             image.frames.push_back(std::move(frame));
         }
